The picture tests for turned UI entries say nothing about clipping. A turned entry's clip rectangle is meant to stay upright on the screen, yet a renderer that turned the clip along with the entry, or judged the clip against the unturned rectangle, would pass today. Please cover this edge case for a turned bar and for turned text: what lies inside the upright clip is drawn, and what lies outside it is not. Include a clip that misses the unturned rectangle but still catches one turned end. Existing checks stay as they are, and the renderer does not change.

The opening comment sums up what these pictures promise: the pixels land where the turn puts them, and the fill and the text turn along. The clip is missing from that promise. It is the one part of a turned entry that must behave the opposite way, because UiDraw documents that its clip rectangle stays upright on the screen while min..max turns about its centre. The entries drawn here keep the default clip, from -1e9 to 1e9, which cuts nothing whichever way it is handled. A mistake in that rule would therefore go unnoticed.

Two mistakes seem worth catching. The first is turning the clip with the entry, which is easy to do because everything else about the entry turns. The second is comparing the clip with min..max as given, perhaps to skip entries that lie wholly outside it. That comparison is right for an unturned entry but wrong once an end has swung away from the stored rectangle. I have no sign that the renderer makes either mistake, so this is coverage of a documented rule and I expect it to pass as things stand.

For the first mistake I use a 300 by 30 bar centred at (640, 360) with a quarter turn, so it covers y from 210 to 510. The clip is a wide, low band reaching 200 pixels to each side and 60 up and down, which is x 440 to 840 and y 300 to 420. With the default clip, the point (640, 440) lies on the bar and shows kBarColor. With the upright band it must show kUiBackground, while (640, 400) keeps the bar's colour. Were the band turned too, it would cover y from 160 to 560 and keep the whole bar, so the samples at 80 and 130 pixels from the centre would fail.

For the second mistake the clip sits above the centre, from (590, 420) to (690, 560). The unturned rectangle covers only y 345 to 375, so it never meets that clip, but the turned bar reaches up to 510. The point (640, 460) must therefore show the bar. The centre and the point 100 pixels below it must show the background. A renderer that dropped the entry by its unturned rectangle would leave the first of these samples black.

Text deserves its own check because it is made of many glyphs rather than one shape, and it probably takes a different path through the drawer. I reuse the turned label after its existing counts and draw it again with a band of the same size around its centre, so white pixels may appear only in rows 300 to 419. Counting none outside the band is not enough alone, since an empty picture would satisfy it, so I also require some ink inside. I further require less ink than inColumn counted without the clip, which shows that the band really cut something away.

I prefer samples and counts to comparing a clipped picture with an unclipped one pixel by pixel. The bar's samples stay at least 20 pixels from the clip's edges, so they do not depend on how an edge is rounded. The text count does rely on the band's border, but its bounds are whole pixels, so there should be nothing to round. Quarter turns also keep the expected positions easy to read, and the sixty-degree bar already covers an oblique turn.

Setting a clip means filling two vec4 fields of which only x and y matter, and three places need it, so a small local helper, ClipTo, keeps the tests readable. The opening comment has to mention the upright clip as well, since it would otherwise describe only part of what is checked. The existing expectations keep their values, and the label is clipped only after its own counts have been checked.

@@ -1,5 +1,5 @@
 // Turned UI entries, drawn by the real renderer: the pixels land where the turn puts them, with
-// the fill and the text turning along.
+// the fill and the text turning along and the clip staying upright on the screen.
 #include "OffscreenFixture.h"
 #include "UiFrame.h"
 
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr glm::vec4 kBarColor{0.9f, 0.1f, 0.8f, 1};
+
+void ClipTo(UiDraw& element, glm::vec2 min, glm::vec2 max) {
+    element.clipMin = glm::vec4(min, 0, 0);
+    element.clipMax = glm::vec4(max, 0, 0);
+}
 
 using TurnedUiPicture = OffscreenFixture;
 
@@ -24,6 +29,31 @@
     for (float distance : {-130.0f, -60.0f, 60.0f, 130.0f})
         EXPECT_TRUE(Near(picture.At(centre + glm::vec2(distance, 0)), kUiBackground)) << distance;
     EXPECT_TRUE(Near(picture.At(centre + along * 170.0f), kUiBackground));
+}
+
+TEST_F(TurnedUiPicture, AClipStaysUprightOverATurnedBar) {
+    // The clip is a wide, low band: turned along with the bar, it would keep all of it.
+    const glm::vec2 centre{640, 360};
+    UiDraw bar = UiEntry(UiDraw::Kind::Panel, centre, {300, 30}, glm::half_pi<float>(), kBarColor);
+    ClipTo(bar, centre - glm::vec2(200, 60), centre + glm::vec2(200, 60));
+    renderer().DrawFrame(UiFrame({bar}));
+    const Picture picture = Screen();
+    for (float distance : {-40.0f, 0.0f, 40.0f})
+        EXPECT_TRUE(Near(picture.At(centre + glm::vec2(0, distance)), kBarColor)) << distance;
+    for (float distance : {-130.0f, -80.0f, 80.0f, 130.0f})
+        EXPECT_TRUE(Near(picture.At(centre + glm::vec2(0, distance)), kUiBackground)) << distance;
+}
+
+TEST_F(TurnedUiPicture, AClipBesideTheUnturnedRectangleKeepsTheTurnedEnd) {
+    // The clip misses where the bar would lie unturned; only its turned upper end reaches in.
+    const glm::vec2 centre{640, 360};
+    UiDraw bar = UiEntry(UiDraw::Kind::Panel, centre, {300, 30}, glm::half_pi<float>(), kBarColor);
+    ClipTo(bar, centre + glm::vec2(-50, 60), centre + glm::vec2(50, 200));
+    renderer().DrawFrame(UiFrame({bar}));
+    const Picture picture = Screen();
+    EXPECT_TRUE(Near(picture.At(centre + glm::vec2(0, 100)), kBarColor));
+    EXPECT_TRUE(Near(picture.At(centre), kUiBackground));
+    EXPECT_TRUE(Near(picture.At(centre + glm::vec2(0, -100)), kUiBackground));
 }
 
 TEST_F(TurnedUiPicture, AFillGrowsFromTheTurnedLeftEnd) {
@@ -57,6 +87,21 @@
         }
     EXPECT_GT(inColumn, 800);
     EXPECT_EQ(inRow, 0);
+
+    // Clipped to a wide, low band, the column keeps only the ink inside the band.
+    ClipTo(label, centre - glm::vec2(200, 60), centre + glm::vec2(200, 60));
+    renderer().DrawFrame(UiFrame({label}));
+    const Picture clipped = Screen();
+    int inBand = 0, outsideBand = 0;
+    for (int y = 0; y < clipped.height; ++y)
+        for (int x = 0; x < clipped.width; ++x) {
+            if (!IsWhite(clipped.At(x, y))) continue;
+            if (y >= 300 && y < 420) ++inBand;
+            else ++outsideBand;
+        }
+    EXPECT_GT(inBand, 0);
+    EXPECT_LT(inBand, inColumn);
+    EXPECT_EQ(outsideBand, 0);
 }
 
 }  // namespace
